The history graph is tested with only one alarm line, and that line alarms at and above its value. A fan alarms at and below 600 RPM, but the wording for that case is handed to the graph and never checked. The limit beyond which two values are no longer joined can be set by callers, yet the tests only use its default. Please cover a fan whose readings come 10 s apart: how its alarm is described, that its readings stay separate under the default limit, and that a longer limit joins them. The existing checks must stay as they are.

The graph test builds its CHistoryGraph with a full set of words, among them "Alarm at %1 or above." and "Alarm at %1 or below.". The content it then sets carries AlarmLine{75, false}, so only the first of the two sentences can be used. The contents set near the end of the test pass std::nullopt for the alarm and use neither. If the graph swapped the two sentences for a line with bBelow set, or ignored the flag, nothing in this test would notice. For a fan that matters, because its alarm begins at 600 RPM and goes down, and a screen reader user would be told the opposite.

The gap limit has a similar hole. CHistoryGraph has SetGapAfter, and its default is 6000 ms. The samples in the present test are mostly 2 s apart, with one value 30 s after the one before it, so they show the default at work but not a limit that a caller chooses. A setter that had no effect would go unnoticed.

One scenario covers both: a fan read every 10 s, from 100 s ago to 10 s ago. I let the speed fall in a straight line, 500.0 + 5 * nAgo, so the oldest value is 1000 and the newest is 550. The figures are then easy to work out by hand, and the alarm line at 600 lies inside the range of the values. That gives ten values with nine stretches between them, each 10 s long. Every stretch is over the default limit of 6 s and under a limit of 15 s, so the same samples serve for both halves of the test.

Under the default limit I expect GapCount() to be 9 and the description to read "Fan, 2 min: now 550 RPM, lowest 550 RPM, highest 1000 RPM. Alarm at 600 RPM or below. Gaps: 9.". For comparison, the present content with AlarmLine{75, false} and the unit °C fills the other sentence, giving "Alarm at 75 °C or above.". Comparing the whole string pins the choice of sentence, the unit and the figures together. After SetGapAfter(15s) the same samples should give a count of 0.

A count alone does not prove that the line is painted accordingly, so I also read the pixels between the values of 50 s and 40 s ago. I look from 48 s to 42 s ago, which should keep clear of any mark drawn at the two values themselves. That stretch should hold no white pixel under the default limit and at least one under the longer limit. I prefer a band to a single column here: the line is sloped and probably antialiased, so one column might hold only blended pixels, while across several columns some pixel should be pure white.

SetGapAfter only stores the limit and recomputes nothing by itself. The test therefore sets the content again after changing the limit, which also matches how a caller feeds the graph new values. I leave two things unasserted. One is the wording of the description when there are no gaps, because I would have to check whether the gaps sentence is then dropped or says 0. The other is the painted alarm line, because the direction of the alarm should not move it and the test at 75 is already about that line being red.

I could put the fan case at the end of the existing test, but that test already follows one story about a CPU temperature, and a failure would be harder to place. A separate test needs the same nine words and the same whole-number formatting. Copying nine positional strings invites the two copies to drift apart, so I move them into GraphWords() and the formatting into WholeNumber() in the anonymous namespace, and both tests use them.

For the existing test this changes nothing in substance. The strings keep their order and text, and WholeNumber formats with 'f' and 0 decimals exactly as the lambda does, so 75 still becomes "75". Content::text is a std::function<QString(double)>, which takes a plain function as readily as a lambda.

@@ -86,6 +86,17 @@
     EXPECT_EQ(m_list.topLevelItem(0)->toolTip(CMyListCtrl::kColumnLabel), strName);
 }
 
+// The words both graph tests give the graph.
+CHistoryGraph::Words GraphWords() {
+    return {"now %1, min %2, max %3", "-%1 min", "now", "Graph of %1",
+            "%1, %2 min: now %3, lowest %4, highest %5.", "Alarm at %1 or above.",
+            "Alarm at %1 or below.", "Gaps: %1.", "%1: nothing in %2 min."};
+}
+
+QString WholeNumber(double dValue) {
+    return QString::number(dValue, 'f', 0);
+}
+
 }  // namespace
 
 // An item's last minutes as the graph paints them: values every 2 s, read
@@ -101,12 +112,9 @@
     }
     samples.push_back({now - 30s, 65.0});  // 30 s after the last: a gap before it
     samples.push_back({now - 28s, 65.0});
-    CHistoryGraph graph({"now %1, min %2, max %3", "-%1 min", "now", "Graph of %1",
-                         "%1, %2 min: now %3, lowest %4, highest %5.", "Alarm at %1 or above.",
-                         "Alarm at %1 or below.", "Gaps: %1.", "%1: nothing in %2 min."});
+    CHistoryGraph graph(GraphWords());
     graph.resize(400, 200);
-    graph.SetContent({"CPU", "°C", samples, AlarmLine{75, false},
-                      [](double dValue) { return QString::number(dValue, 'f', 0); }, now});
+    graph.SetContent({"CPU", "°C", samples, AlarmLine{75, false}, WholeNumber, now});
     graph.show();
     QApplication::processEvents();
     EXPECT_EQ(graph.Span(), 2min);
@@ -139,3 +147,34 @@
     EXPECT_EQ(graph.Span(), 60min);
     EXPECT_EQ(graph.Description(), "CPU: nothing in 60 min.");
 }
+
+// A fan slowing from 1000 to 550 RPM, read every 10 s: further apart than the
+// default gap limit, and with its alarm at and below 600 RPM.
+TEST(HistoryGraphTest, AFanAlarmsFromBelowAndALongerGapLimitJoinsItsSlowReads) {
+    using namespace std::chrono_literals;
+    const CHistoryGraph::Clock::time_point now{std::chrono::hours(500000)};
+    std::vector<CItemHistory::Sample> samples;
+    for (int nAgo = 100; nAgo >= 10; nAgo -= 10) {
+        samples.push_back({now - std::chrono::seconds(nAgo), 500.0 + 5 * nAgo});
+    }
+    CHistoryGraph graph(GraphWords());
+    graph.resize(400, 200);
+    graph.SetContent({"Fan", "RPM", samples, AlarmLine{600, true}, WholeNumber, now});
+    graph.show();
+    QApplication::processEvents();
+    EXPECT_EQ(graph.GapCount(), 9);
+    EXPECT_EQ(graph.Description(),
+              "Fan, 2 min: now 550 RPM, lowest 550 RPM, highest 1000 RPM. "
+              "Alarm at 600 RPM or below. Gaps: 9.");
+    // Between the values of 50 s and 40 s ago, clear of both.
+    const int nLeft = qRound(graph.PointAt(now - 48s, 0).x());
+    const int nRight = qRound(graph.PointAt(now - 42s, 0).x());
+    const QRect rcPlot = graph.PlotRect();
+    const QRect rcBetween(nLeft, rcPlot.top(), nRight - nLeft + 1, rcPlot.height());
+    EXPECT_EQ(CountPixels(graph.grab().toImage(), rcBetween, IsTextWhite), 0);
+
+    graph.SetGapAfter(15s);
+    graph.SetContent({"Fan", "RPM", samples, AlarmLine{600, true}, WholeNumber, now});
+    EXPECT_EQ(graph.GapCount(), 0);
+    EXPECT_GT(CountPixels(graph.grab().toImage(), rcBetween, IsTextWhite), 0);
+}
